In a scene with its own lights, the highlight on a sphere still points at the default sun and takes the sun's colour, so it contradicts the scene's lighting. A light with no red in its colour gives no highlight. Sphere highlights should follow the position or direction, colour and strength of the scene's own lights, with ambient light adding none. Scenes lit by the sun should keep their sun highlight.

The highlight block in `lit` builds its halfway vector from `toSun` and scales the result by `sunColour`, and the comment above it says that this happens whatever lights the scene has. The scene's `lights` are documented as replacing the sun when there are any, so a sphere under a lamp gets a highlight from a sun that does not light the scene. The gate is also too narrow, because it reads `light.x` alone. That is harmless for the default sun, which has red in it, but a purely blue lamp lights a sphere and yet leaves `light.x` at 0.

I want the sun to keep its highlight when `lights` is empty, and otherwise one highlight per light. The direction comes from a small helper, `towardLight`: a directional light gives its negated direction, and any other light except ambient gives the unit vector from the hit to its position. Ambient light has no direction, so the helper returns a zero vector, as it does for a light exactly at the hit point, where dividing by the distance would produce NaN. The highlight code skips any direction whose dot product with `hit.normal` is not positive, which covers the zero vector and lights behind the surface. This check also protects `normalize`: the halfway vector vanishes only when the direction to the light equals the ray direction, and such a light lies behind a surface whose normal faces the ray.

Each light's colour is weighted by 1.5 divided by the number of lights. That is meant to match the weight in `direct`, so that diffuse light and highlight stay in proportion, and the two have to be kept in step. The gate now takes the largest of the three channels, which also means that a sun set to a colour without red gets its highlight.

Take a sphere's top with normal (0, 1, 0), seen by a ray going (0, -1, 0), under one white directional light that also shines along (0, -1, 0). Today the default `toSun` of (-0.45, 0.80, -0.40) gives a halfway dot product of about 0.948. Its 60th power is about 0.04, so the highlight adds roughly 0.02 in red, tinted by the sun. With the light's own direction the halfway vector is the normal, the power is 1, and each channel gains 0.35 times 1.5, which is 0.525. If the light is (0, 0, 1) instead, the present gate sees a red channel of 0 and adds nothing, whereas the new one adds 0.525 to blue.

An alternative is to carry each light's visibility into `lit`, but its `light` argument is a single sum, and separating it would change a declaration in the header. I therefore keep the existing approximation: the gate tells whether any light arrived, not which one, so a blocked lamp can still add a highlight where another light reaches the sphere. Tests should pin down the two inputs above, a scene with only an ambient light, where no highlight appears, and an unchanged colour for a sphere under the default sun.

@@ -24,6 +24,20 @@
 // The part above the floor, in [0, 1) for negative values too: -0.3 gives 0.7, so the window grid
 // repeats evenly across zero.
 double fraction(double value) { return value - std::floor(value); }
+
+// The unit direction from `point` toward `light`; zero where there is none: for ambient light and
+// for a light at the point itself.
+Vec3 towardLight(const world::Light &light, Vec3 point) {
+    if (light.kind == world::Light::Kind::Ambient) {
+        return {};
+    }
+    if (light.kind == world::Light::Kind::Directional) {
+        return -light.direction;
+    }
+    const Vec3 toLight = light.position - point;
+    const double distance = length(toLight);
+    return distance > 0.0 ? toLight * (1.0 / distance) : Vec3{};
+}
 
 // A 2000 m square in the plane y = 0, centred on the origin; its two triangles share the diagonal
 // from vertex 0 to 2.
@@ -179,13 +193,27 @@
         ambient ? *ambient
                 : skyZenith * (0.55 * skyShare) + checkerLight * (0.18 * (1.0 - skyShare));
     Rgb colour = albedo * (around + light) + hit.glow;
-    // The red channel of the direct light stands for whether any reached the sphere; the halfway
-    // vector uses toSun whatever lights the scene has.
-    if (hit.object >= sphereId(0) && hit.object < boxId(0) && light.x > 0.0) {
-        // A highlight on the spheres.
-        const Vec3 halfway = normalize(toSun - ray.direction);
-        const double highlight = std::pow(std::max(dot(hit.normal, halfway), 0.0), 60.0);
-        colour = colour + sunColour * (0.35 * highlight);
+    // The largest channel of the direct light stands for whether any reached the sphere, not for
+    // which of the lights did.
+    if (hit.object >= sphereId(0) && hit.object < boxId(0) &&
+        std::max({light.x, light.y, light.z}) > 0.0) {
+        // A highlight on the spheres; none from a light behind the surface or without a direction.
+        const auto addHighlight = [&](Vec3 toLight, Rgb lightColour) {
+            if (dot(hit.normal, toLight) <= 0.0) {
+                return;
+            }
+            const Vec3 halfway = normalize(toLight - ray.direction);
+            const double highlight = std::pow(std::max(dot(hit.normal, halfway), 0.0), 60.0);
+            colour = colour + lightColour * (0.35 * highlight);
+        };
+        if (lights.empty()) {
+            addHighlight(toSun, sunColour);
+        }
+        // Each of the scene's own lights at the weight it has in direct.
+        for (const world::Light &source : lights) {
+            addHighlight(towardLight(source, hit.point),
+                         source.colour * (1.5 / static_cast<double>(lights.size())));
+        }
     }
     if (hazeDistance > 0.0) {
         // At hit.distance == hazeDistance this is 1 - e^-1 ≈ 0.63 of the horizon colour.
